HTML export can draw a picture with the wrong layout. When a document uses one picture at two display sizes and the picture supports early layout, the preparing stage lays it out for each use in turn. The writing stage then draws every size with whatever layout came last, so an exported image can have its content misplaced or cut off. Each exported image should show the picture laid out for that image's own size. Reusing one file for repeated uses at the same size must stay. A picture may be asked for its early layout again during the writing stage.

The export walks the flow objects twice, and `ZQFO_FlowObject_Picture::ExportToHTML` handles both stages in one body. In stage 0 it builds a memory image and a canvas, calls `EarlyLayout` for the display size and returns. In stage 1 it looks for an existing file and, if there is none, builds the same kind of image and canvas and calls `DrawPicture`. Nothing in the stage 1 path calls `EarlyLayout`, so the drawing depends on whatever layout the picture still holds from earlier.

That is safe only while a picture has a single size. Pictures are shared read-only, and the contract of `ZQFO_Picture_EarlyLayoutInterface` is that the layout is const and keeps its result in mutable members of the picture. The result therefore belongs to the picture and not to the flow object that asked for it. Two flow objects that share a picture overwrite each other's layout whenever their display sizes differ.

Take one picture with display sizes of 80 by 40 mm in one paragraph and 160 by 80 mm in a later one. Under the present lines, stage 0 calls `EarlyLayout` with the rectangle (0, 0, 80, 40) and then with (0, 0, 160, 80). Stage 1 reaches the first use, finds no file and draws on a canvas of 80 by 40 mm, while the picture still holds the layout for 160 by 80. A label that this layout puts at x = 120 lies outside the 80 mm canvas and is lost. The second image is correct only because its layout happened to run last.

With the new lines, stage 0 makes the same two calls. In stage 1 the first use runs `EarlyLayout` for (0, 0, 80, 40) immediately before it draws, and the second use runs it for (0, 0, 160, 80) before its own drawing. Each image is then drawn from the layout for its own size, whatever order the uses come in.

I considered remembering which size was laid out last and repeating the layout only when the size differs. The flow object cannot hold that record, because another flow object may have changed the picture since. A record shared by the whole file would also be unreliable, since the render object for pictures runs the early layout as well, during distribution, and would not update it. Laying out right before drawing needs no record and cannot become stale.

Drawing in stage 0, directly after the layout, would also pair the two correctly. However, stage 0 is meant to write nothing, and converting the image there would write files during the preparing walk and probably change the order in which they are numbered. I also keep the stage 0 layout itself. A picture may rely on being prepared before any writing starts, and dropping that call would be a separate change in behaviour.

The repeated layout belongs inside the `file.IsEmpty()` branch. If the document uses the picture at 80 by 40, at 160 by 80 and at 80 by 40 again, stage 1 lays out and draws twice. The third use finds the recorded file and goes straight to the img tag. The extra cost is therefore one layout for each image that is really drawn, not one for each use. Pictures without the early layout interface pay nothing, because `early` is null for them.

Both stages now need an early layout on a memory canvas, and stage 1 needs such a canvas for the drawing too. Copying the setup of the DC and the canvas would make the body harder to follow, so I move it into a small function template, `MakeMemoryImage`, which takes the work to do on the canvas as a callable. It keeps the inner scope that ends the canvas and the DC before the image is handed on. That scope matters because the image is read by `ConvertImageToFileName` straight afterwards.

`LayOutEarly` gives the layout a memory image of its own and discards it. I could run the layout on the canvas that is about to be drawn on, which would save one bitmap. Then any state a picture leaves on that canvas, or anything it paints while measuring, could reach the exported image. Stage 0 already isolates the layout in this way, so stage 1 gives the picture the same conditions. The temporary image is released before the one for the drawing is made, so the two bitmaps do not exist at the same time.

With the stages separated, the body also becomes simpler. Stage 0 runs the layout if there is one and returns, so the conditional around `FindPictureFile` is no longer needed, and neither is the return from the middle of the canvas scope. The calls that follow the drawing, `ConvertImageToFileName` and `RecordPictureFile`, stay as they are with the same arguments. The comment at the top of the file says that stage 0 only runs the early layout, and it should now also say that stage 1 repeats it and why.

If `EarlyLayout` throws in stage 1, the exception leaves before an image is converted or a file is recorded, so no later use can find a file for a drawing that never happened. The same already holds when `DrawPicture` throws. Exceptions from the layout can already come out of stage 0, so callers meet no new kind of failure.

A test should share one fake picture between two flow objects with different boxes. The picture stores the rectangle from its last `EarlyLayout` and, when drawn, notes that rectangle next to the canvas size. After stage 0 for both objects and then stage 1 for both, each drawing must have noted a rectangle equal to its own canvas size. A third object with the first box should cause no further layout or drawing in stage 1. It is worth checking whether any existing test counts layouts over both stages, since that count rises by one for each image drawn.

@@ -5,8 +5,9 @@
  * through the context's cache, and the width is kept until SetText resets it. Boxed objects clean
  * their box size once at construction, then derive their sizes either from the box or from the
  * aspect. Image and picture export first gets a display size from the export context and then
- * writes an img tag; a picture is drawn into a memory image, and stage 0 only runs its early
- * layout.
+ * writes an img tag; a picture is drawn into a memory image. Stage 0 only runs the early layout
+ * of a picture that has one. Stage 1 runs it again for the size at hand before it draws, because
+ * a picture shared by several flow objects may keep only its latest layout.
  */
 #include "ZQFO_FlowObject.h"
 
@@ -21,6 +22,7 @@
 #include "ZQFO_ExportDocumentToHTML_ExportContext.h"
 #include "ZQFO_RenderObject.h"
 #include "ZQFO_TextFixupDictionary.h"
+#include "ZQIMG_Image.h"
 #include "ZQPIC_DeviceContextCanvas.h"
 #include "ZQR_MemoryDC.h"
 #include "ZQXML_TextEncoding.h"
@@ -51,6 +53,33 @@
 // Used only by WriteImgTag to escape the file name inside the src attribute.
 const unsigned long kAttributeEncoding =
     ZQXML_Encode_LessThan | ZQXML_Encode_GreaterThan | ZQXML_Encode_Ampersand | ZQXML_Encode_DoubleQuote;
+
+// Makes a memory image of SizePx pixels that stands for SizeMm, calls UseCanvas with an initialised
+// canvas over it and returns the image.
+template <class CanvasUser>
+ZQIMG_Image MakeMemoryImage(const ZQ_Point<double>& SizeMm, const ZQ_Point<long>& SizePx, CanvasUser UseCanvas) {
+  const ZQIMG_Image image(SizePx.X, SizePx.Y, 24);
+  {
+    // The inner scope ends the memory DC and the canvas before the image is returned, so all
+    // drawing is finished before the image is read.
+    ZQR_MemoryDC dc(nullptr, image.GetHBITMAP());
+    ZQPIC_DeviceContextCanvas canvas(dc.GetHDC(), ZQ_Rectangle<long>(0, 0, SizePx.X, SizePx.Y), 3, SizeMm);
+    canvas.SetBackingImage(image);
+    canvas.Initialize();
+    UseCanvas(canvas);
+  }
+  return image;
+}
+
+// Lays a picture out for an export at the given display size. The layout gets a memory image of its
+// own, which is dropped: only the result that the picture keeps is wanted, and nothing that the
+// layout does to its canvas may reach the exported image.
+void LayOutEarly(const ZQFO_Picture_EarlyLayoutInterface& Early, const ZQ_Point<double>& SizeMm,
+                 const ZQ_Point<long>& SizePx) {
+  MakeMemoryImage(SizeMm, SizePx, [&](ZQPIC_DeviceContextCanvas& Canvas) {
+    Early.EarlyLayout(Canvas, ZQ_Rectangle<double>(0, 0, SizeMm.X, SizeMm.Y));
+  });
+}
 
 }  // namespace
 
@@ -265,27 +294,22 @@
   ZQ_Point<long> sizePx;
   ComputeDisplaySize(Export, sizeMm, sizePx);
   const auto* early = dynamic_cast<const ZQFO_Picture_EarlyLayoutInterface*>(Picture.Get());
-  // Stage 0 only does work for pictures that support early layout.
-  if (Stage == 0 && !early) return;  // nothing to prepare
+  if (Stage == 0) {
+    // Only a picture that supports early layout has something to prepare. No file is recorded and
+    // no tag is written here.
+    if (early) LayOutEarly(*early, sizeMm, sizePx);
+    return;
+  }
   // The same picture at the same size is the same image: drawn and written
   // once however often the document uses it.
-  ZQ_String file = Stage == 1 ? Export.FindPictureFile(Picture.Get(), sizeMm, sizePx) : ZQ_String();
+  ZQ_String file = Export.FindPictureFile(Picture.Get(), sizeMm, sizePx);
   if (file.IsEmpty()) {
-    const ZQIMG_Image image(sizePx.X, sizePx.Y, 24);
-    {
-      // The inner scope ends the memory DC and the canvas before the image is converted, so all
-      // drawing is finished before the image is read.
-      ZQR_MemoryDC dc(nullptr, image.GetHBITMAP());
-      ZQPIC_DeviceContextCanvas canvas(dc.GetHDC(), ZQ_Rectangle<long>(0, 0, sizePx.X, sizePx.Y), 3, sizeMm);
-      canvas.SetBackingImage(image);
-      canvas.Initialize();
-      if (Stage == 0) {
-        early->EarlyLayout(canvas, ZQ_Rectangle<double>(0, 0, sizeMm.X, sizeMm.Y));
-        // An early layout leaves before any file is recorded or tag written.
-        return;
-      }
-      ZQPIC_Picture::DrawPicture(*Picture, canvas);
-    }
+    // The picture may by now hold the layout for another size. For example, when it is used at
+    // 80 x 40 mm and then at 160 x 80 mm, stage 0 leaves it laid out for 160 x 80.
+    if (early) LayOutEarly(*early, sizeMm, sizePx);
+    const ZQIMG_Image image = MakeMemoryImage(sizeMm, sizePx, [this](ZQPIC_DeviceContextCanvas& Canvas) {
+      ZQPIC_Picture::DrawPicture(*Picture, Canvas);
+    });
     file = Export.ConvertImageToFileName(image);
     // Recording the file here is what lets the lookup above find it for later uses.
     Export.RecordPictureFile(Picture.Get(), sizeMm, sizePx, file);
